The visual feedback window draws its character at the point size of the chosen font, whatever the size of the window. In a small window a 300-point character is cut off at the edges, and in a large one it stays small, so the user has to go back to the font dialog after resizing. Please offer a checkable "Fit to Window" entry in the Settings menu, off at start, that makes the symbol follow the window's size. Characters must keep their relative sizes, because size helps to tell them apart. Switching it off brings back the chosen size.

Today showCharacter hands the glyph's font straight to labelFeedbackString_ with setFont and then sets the text. The point size in that font is therefore the size on the screen, and the size of the panel plays no part in it. The labels are deliberately free of size constraints: the comment in panelLabel says that a 300-point caption must not hold the window at the size of the character. The window can be made small, but the character does not follow.

A concrete case shows the effect. At 96 dots per inch, 300 points are 400 pixels. In a label of 160 by 160 pixels, the centred line is much larger than the label, so a character that fills most of its em square shows only its middle part. In a label 1200 pixels wide and high, the same character is still drawn at 400 pixels and leaves most of the white area unused.

The default has to stay as it is. The program keeps a font with a size in its settings, and people who chose a size expect to get it. So the new behaviour is a checkable action in the Settings menu, next to "&Font...", and it starts unchecked. The state lasts as long as the window object, because the settings record has no value for it and this change does not touch the stored format.

The obvious way to fit would be to scale each character's outline until it fills the label. I reject that, because it defeats the purpose of the window. The symbol fonts probably contain pictures that differ mainly in size, such as small and large dots or squares, and filling the label with each of them would make them look the same. Centring each outline by its ink would also lose the difference between a mark at the top of the line and a similar one at the bottom.

So I want one size for all characters of the font, with the normal line layout kept. The label continues to centre the line as it does now, and only the font's pixel size changes. The size must suit the most demanding of the characters, which means measuring them all once and keeping the largest width and the largest height.

prepareFonts is the right place for the measuring. After replaceLookAlikes, glyphs_ holds the final text and font of each code, so a loop there sees exactly what can be shown. It runs when the font is worked out and not for each segment, which matters because segments can follow each other quickly. The result must reach the label before showCharacter is called at the end of prepareFonts, so that the first symbol already uses the new measure.

The measuring itself needs some care. The label centres the line, not the ink, so a character that leans out on one side needs twice its farthest reach from the middle of the line, not merely its ink width. roomFor therefore takes the line's advance and height and expands them to twice that reach in both directions. Characters can come from the chosen font or from the stand-in font, so it receives each glyph's own font.

The characters are measured at 64 pixels, the size that kOutlinePixels already provides for comparing outlines. From that, the fitted pixel size is 64 multiplied by the smaller of two ratios: the label's width to the measured width, and the label's height to the measured height. The product is cut to a whole number, so rounding goes towards the smaller size. Hinting can make advances slightly non-linear between sizes, so a deviation of about a pixel at the edge is conceivable.

As an example, assume that the largest measured room is 80 by 80 pixels. In a label of 160 by 160 the ratio is 2, and the fitted size is 128 pixels instead of 400, so the whole character is inside. In a label of 1200 by 1200 the ratio is 15 and the size is 960 pixels. In a label of 540 by 480 the height decides: the ratio is 6 and the size is 384 pixels. With the entry unchecked, all three labels keep the 300-point font.

The size also has to change when the user drags the window's edge. I put this into a small QLabel subclass in the anonymous namespace, because the label itself gets a resize event whenever the layout gives it a new size. The window class then needs no new declaration. An event filter would work as well, but it would separate the state from the widget that uses it. The subclass declares no meta-object, so the window reaches it with static_cast, which is safe because buildPanel creates that object itself.

The label keeps the chosen font separately from the font it currently draws with. This is what makes switching off simple: applyFont starts from chosenFont_ every time and changes the pixel size only when fitting is on. Nothing is derived from an already fitted font, so repeated resizing accumulates no error. The stored symbol font is not touched either, and the font dialog still opens with the user's own size. While fitting is on, a new size from the dialog is kept but has no visible effect until the entry is unchecked.

Some states occur before anything is measured. The menu entry can be toggled, or the label resized, before the window has worked out its fonts. The measured room is then a default QSizeF, which counts as empty, so applyFont just uses the font it has. When the fonts are prepared later, setRoom and setSymbol bring the label to the right size. A tiny label could give a size of 0, which setPixelSize does not accept, so the lower limit is 1 pixel.

Changing a font inside a resize event could start a layout loop if the label's size hint mattered. It does not here, because panelLabel gives both labels the Ignored policy in both directions, and the layout returns the same geometry. panelLabel now receives a label that has already been created, so the note label remains a plain QLabel while the symbol label is the new class. Both still get the same name, text format and policy handling.

A test should show the window at a small client size, check the menu entry, and compare the label's font pixel size for a wide and a narrow character: the two must be equal. It should then enlarge the window and expect a larger pixel size, and uncheck the entry and expect the original point size again. A rendering check should confirm that no ink touches the label's edge at several sizes, and drawingFamily should give the same family whether the entry is checked or not.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -31,15 +32,74 @@
 
 constexpr const char* kWingdingsFamily = "Wingdings";
 
-// The size at which outlines are compared; large enough that different pictures differ.
+// The size at which outlines are compared and characters are measured; large enough that
+// different pictures differ.
 constexpr int kOutlinePixels = 64;
 
 QString fromCodePoint(char32_t character) {
     return QString::fromUcs4(&character, 1);
 }
 
-QLabel* panelLabel(QWidget* panel, const char* name) {
-    auto* label = new QLabel(panel);
+// The room a label needs to show all of `text` centred, in `font` at kOutlinePixels. The label
+// centres the line and not the drawing, so a drawing that leaves the line on one side counts
+// with twice its reach from the middle.
+QSizeF roomFor(QFont font, const QString& text) {
+    font.setPixelSize(kOutlinePixels);
+    const QFontMetricsF metrics(font);
+    const QRectF line(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+    const QRectF ink = metrics.tightBoundingRect(text);
+    const QPointF middle = line.center();
+    const qreal across = std::max(middle.x() - ink.left(), ink.right() - middle.x());
+    const qreal down = std::max(middle.y() - ink.top(), ink.bottom() - middle.y());
+    return line.size().expandedTo(QSizeF(2 * across, 2 * down));
+}
+
+// The label of the large character. It draws in the size of the chosen font or, when fitted,
+// in the size at which the font's largest character just fits the label. That size is the same
+// for all characters: some pictures differ only in how large they are.
+class SymbolLabel : public QLabel {
+  public:
+    explicit SymbolLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setFitted(bool fitted) {
+        fitted_ = fitted;
+        applyFont();
+    }
+
+    // The room that every character of the font fits in at kOutlinePixels; used from the next
+    // symbol or resize on.
+    void setRoom(const QSizeF& room) { room_ = room; }
+
+    void setSymbol(const QFont& font, const QString& text) {
+        chosenFont_ = font;
+        applyFont();
+        setText(text);
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        applyFont();
+    }
+
+  private:
+    void applyFont() {
+        QFont drawn = chosenFont_;
+        // Nothing is measured until the window is first shown.
+        if (fitted_ && !room_.isEmpty()) {
+            const qreal scale = std::min(width() / room_.width(), height() / room_.height());
+            drawn.setPixelSize(std::max(1, static_cast<int>(kOutlinePixels * scale)));
+        }
+        setFont(drawn);
+    }
+
+    bool fitted_ = false;
+    QSizeF room_;
+    QFont chosenFont_;
+};
+
+// Gives a new label of the panel its name and the properties both labels share.
+QLabel* panelLabel(QLabel* label, const char* name) {
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     // The labels fill the panel whatever its size; a 300-point caption must not hold the
@@ -73,6 +133,12 @@
     QAction* font = settings->addAction("&Font...");
     font->setObjectName("Font1");
     connect(font, &QAction::triggered, this, &TFormVisualFeedbackWindow::Font1Click);
+    QAction* fit = settings->addAction("Fit to &Window");
+    fit->setObjectName("FitToWindow1");
+    fit->setCheckable(true);
+    connect(fit, &QAction::toggled, this, [this](bool fitted) {
+        static_cast<SymbolLabel*>(labelFeedbackString_)->setFitted(fitted);
+    });
     QAction* separator = settings->addSeparator();
     separator->setObjectName("N1");
     QAction* close = settings->addAction("&Close");
@@ -90,10 +156,10 @@
     white.setColor(QPalette::Window, Qt::white);
     panel_->setPalette(white);
 
-    labelFeedbackString_ = panelLabel(panel_, "LabelFeedbackString");
+    labelFeedbackString_ = panelLabel(new SymbolLabel(panel_), "LabelFeedbackString");
     labelFeedbackString_->setAlignment(Qt::AlignCenter);
 
-    labelNote1_ = panelLabel(panel_, "LabelNote1");
+    labelNote1_ = panelLabel(new QLabel(panel_), "LabelNote1");
     labelNote1_->setAlignment(Qt::AlignBottom | Qt::AlignLeft);
     labelNote1_->setWordWrap(true);
     QFont small = labelNote1_->font();
@@ -140,6 +206,12 @@
         glyphs_[static_cast<size_t>(code - SymbolFontMap::kFirstCode)] = glyphFor(code, ownRaw);
     }
     replaceLookAlikes();
+    // Measured over all characters, so that a fitted symbol has one size whichever is shown.
+    QSizeF room;
+    for (const Glyph& glyph : glyphs_) {
+        room = room.expandedTo(roomFor(*glyph.font, glyph.text));
+    }
+    static_cast<SymbolLabel*>(labelFeedbackString_)->setRoom(room);
     fontsPrepared_ = true;
     showCharacter(code_, color_);
 }
@@ -235,8 +307,7 @@
     code_ = code;
     color_ = color;
     const Glyph& glyph = glyphs_[static_cast<size_t>(code - SymbolFontMap::kFirstCode)];
-    labelFeedbackString_->setFont(*glyph.font);
-    labelFeedbackString_->setText(glyph.text);
+    static_cast<SymbolLabel*>(labelFeedbackString_)->setSymbol(*glyph.font, glyph.text);
     QPalette palette = labelFeedbackString_->palette();
     palette.setColor(QPalette::WindowText, color);
     labelFeedbackString_->setPalette(palette);
